The tests for the cashier's shared texts leave gaps where a wrong receipt could go unnoticed. The conversion that shows a centre's name, `capitalizada`, has no check at all. In `Mayusculas`, the vowels á, é, ó and Ú are never exercised. Padding on the right is not checked for text that already fills the width, and the cents-only wording is checked for just two amounts. Amounts in words also lack mixed cases, such as 1.01 or 100,100. Please cover these cases, with a failure naming the input at fault, and keep what is checked today.

The tests compare whole strings, which suits texts that end up on a receipt, so the method is sound. What is missing is inputs. The opening comment names three subjects: the amount in words, the pad function and the header conversion. `caja` declares a fourth helper, `capitalizada`, and nothing here calls it, so it could start capitalizing each word and these tests would still pass.

The second gap is in `mayusculas`. Its one sentence contains í, Á, É, ú, Ó and Í, which is six of the ten accented vowels that the function promises to convert. The lowercase á, é and ó and the capital Ú do not occur in it. If the replacement for á were lost, "más" would come back unchanged instead of as "mAs", and the present sentence would give the same result as before.

A longer sentence with all ten vowels would close that gap, but a failure would print two long strings and leave the reader to find the differing letter. I prefer a data table with one row per vowel and case, named after the letter. The existing sentence stays as the first row, because it also checks commas, ñ, Ñ and several replacements in one text. Its expected value does not change.

The header states that the rest of the text stays as it is, and the ü is the letter most likely to be caught by mistake, since it is a vowel with a mark. The row "Pingüino, ñandú" expects "Pingüino, ñandU": the ü and the ñ survive while the ú changes. A row without any accent and an empty text complete the table.

For `capitalizada` I have the documented behaviour to rest on: a text in capitals comes back with its first letter as a capital and the other letters in lowercase. So "FACULTAD DE ODONTOLOGIA" must give "Facultad de odontologia", and not "Facultad De Odontologia". I add one word, two words, a name with a digit, and a text that already has the final form.

I leave some inputs of `capitalizada` out on purpose. A text starting in lowercase, an accented capital and an empty text are not settled by the documented example, so an expectation for them would be my guess. A test should pin down what is promised, and these would need a look at the implementation first.

`centavosSolos` has three comparisons in a row, two with selector 0 and one with selector 7. `QCOMPARE` leaves the function at the first mismatch, so a failure on the amount 1 hides the results for 45 and for the unknown selector. Turning it into a table with a `tipo` column lets each input report by itself, and the three present checks carry over with the same values.

The new amounts for selector 0 are 12, 50, 99 and 1.50. The words for the first three already occur as cents in the amounts with pesos, so I only ask for them directly. The amount 1.50 is the interesting one: the expected text is " UN CENTAVOS ***". The existing comment on 0.0150 says that a fraction of a cent is dropped from the words but counts for the plural, and 0.0150 pesos is one and a half cents.

This expectation relies on selector 1 handing its cents to selector 0, which is how the header describes selector 0. I also add 2.0150, which expects "***  DOS PESOS CON  UN CENTAVOS ***". It shows that the rule for the fraction holds when there are whole pesos in front of it, whereas 0.0150 shows it only below one peso.

The peso rows have a similar gap around the singular. The amount 1.50 gives UN PESOS, but its cents are plural as well, so one shared decision for both nouns would satisfy it. With 1.01 the two nouns must differ: "***  UN PESOS CON  UN CENTAVO ***". The amount is above one peso while the cents are exactly one, and a shared flag would get one of the two words wrong.

CIEN and CIENTO depend on each group of three digits, and the present rows show the rule in one group at a time. The amount 100,100 needs CIEN on both sides of MIL, while 101,000 needs CIENTO before it. The same pair in the millions is 100,000,000 and 101,000,000, and the second also checks that a count ending in UN still takes MILLONES. Below a thousand, 115 and 121 put a single-word number after CIENTO, next to the CIENTO DIEZ of 110.

Above a million millions, the existing 1,000,000,000,000 has nothing after BILLON. I add 1,000,000,001,000, which must read UN BILLON UN MIL PESOS, and 1,001,000,000,000, which must read UN BILLON UN MIL MILLONES PESOS. The two differ by that one word MILLONES, and losing it would understate the amount by almost a thousand million pesos. I build all of these from words that the existing expectations already use, because the spelling here is the program's own, as DIESISEIS shows, and I do not want to guess at others.

`Rellenar` takes a side as an argument, so each limit exists twice. The header promises that a text as long as the width or longer comes back unchanged on either side, so I add "12345" and "123456" with a width of 5 and the fill behind. I also add an empty text filled from the left, a width of zero, and "007", whose own zeros must count towards the width and give "00007". "Ñuñez" with a width of 7 must give "Ñuñez..", because the width counts characters; counting UTF-8 bytes would already reach 7 and add nothing. The text " 7 " checks that its own blanks are kept.

None of this touches the program, and no present expectation is loosened. The accented texts go through `QStringLiteral`, as the present sentence does, and the amounts still reach `Currency` as text through `pesos`. The opening comment has to name the fourth helper, since it would otherwise describe less than the tests cover. I have not run the tests; the expected strings follow from the header and from the values already pinned here.

@@ -1,5 +1,5 @@
-// The cashier's shared texts: the amount in words as receipts print it, the pad function
-// and the capital-letter header conversion.
+// The cashier's shared texts: the amount in words as receipts print it, the pad function,
+// the capital-letter header conversion and the form in which a centre's name is shown.
 #include "testmain.h"
 
 #include "client/caja/textos.h"
@@ -42,6 +42,9 @@
         // UN PESOS.
         QTest::newRow("1.50") << "1.50"
                               << "***  UN PESOS CON  CINCUENTA CENTAVOS ***";
+        // The two nouns are decided apart: the amount is above one peso, the cents are exactly one.
+        QTest::newRow("1.01") << "1.01"
+                              << "***  UN PESOS CON  UN CENTAVO ***";
         QTest::newRow("2") << "2"
                            << "***  DOS PESOS ";
         QTest::newRow("15") << "15"
@@ -69,6 +72,10 @@
                              << "***  CIENTO UN PESOS ";
         QTest::newRow("110") << "110"
                              << "***  CIENTO DIEZ PESOS ";
+        QTest::newRow("115") << "115"
+                             << "***  CIENTO QUINCE PESOS ";
+        QTest::newRow("121") << "121"
+                             << "***  CIENTO VEINTIUNO PESOS ";
         QTest::newRow("200") << "200"
                              << "***  DOSCIENTOS PESOS ";
         QTest::newRow("999") << "999"
@@ -85,6 +92,11 @@
                                 << "***  DIEZ MIL PESOS ";
         QTest::newRow("100,000") << "100000"
                                  << "***  CIEN MIL PESOS ";
+        // Each group of three digits chooses between CIEN and CIENTO by itself.
+        QTest::newRow("100,100") << "100100"
+                                 << "***  CIEN MIL CIEN PESOS ";
+        QTest::newRow("101,000") << "101000"
+                                 << "***  CIENTO UN MIL PESOS ";
         QTest::newRow("1,000,000") << "1000000"
                                    << "***  UN MILLON PESOS ";
         QTest::newRow("1,000,001") << "1000001"
@@ -93,6 +105,11 @@
                                    << "***  DOS MILLONES UN MIL PESOS ";
         QTest::newRow("21,000,000") << "21000000"
                                     << "***  VEINTIUNO MILLONES PESOS ";
+        // The same choice in front of MILLONES, which stays plural after a count ending in UN.
+        QTest::newRow("100,000,000") << "100000000"
+                                     << "***  CIEN MILLONES PESOS ";
+        QTest::newRow("101,000,000") << "101000000"
+                                     << "***  CIENTO UN MILLONES PESOS ";
         QTest::newRow("999,999,999.99")
             << "999999999.99"
             << "***  NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y "
@@ -115,11 +132,18 @@
         // BILLON is a million millions (10^12), not a thousand millions.
         QTest::newRow("1,000,000,000,000") << "1000000000000"
                                            << "***  UN BILLON PESOS ";
+        // After BILLON, a thousand pesos and a thousand millions differ by the word MILLONES alone.
+        QTest::newRow("1,000,000,001,000") << "1000000001000"
+                                           << "***  UN BILLON UN MIL PESOS ";
+        QTest::newRow("1,001,000,000,000") << "1001000000000"
+                                           << "***  UN BILLON UN MIL MILLONES PESOS ";
         QTest::newRow("3,000,001,000,000") << "3000001000000"
                                            << "***  TRES BILLONES UN MILLON PESOS ";
         // Cents carry their own fraction, which is dropped, but count for the plural.
         QTest::newRow("0.0150") << "0.0150"
                                 << "***  PESO CON  UN CENTAVOS ***";
+        QTest::newRow("2.0150") << "2.0150"
+                                << "***  DOS PESOS CON  UN CENTAVOS ***";
     }
     void importeEnLetras()
     {
@@ -131,13 +155,28 @@
         QCOMPARE(caja::ImporteEnLetras(1, pesos(importe.toLatin1().constData())), letras);
     }
 
+    void centavosSolos_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("letras");
+        // With 0 the amount is a number of cents, not pesos: 45 reads as forty-five cents.
+        QTest::newRow("1") << 0 << "1" << " UN CENTAVO ***";
+        // Half a cent is not spelled, but it is enough for the plural.
+        QTest::newRow("1.50") << 0 << "1.50" << " UN CENTAVOS ***";
+        QTest::newRow("12") << 0 << "12" << " DOCE CENTAVOS ***";
+        QTest::newRow("45") << 0 << "45" << " CUARENTA Y CINCO CENTAVOS ***";
+        QTest::newRow("50") << 0 << "50" << " CINCUENTA CENTAVOS ***";
+        QTest::newRow("99") << 0 << "99" << " NOVENTA Y NUEVE CENTAVOS ***";
+        // A selector such as 7 yields an empty string.
+        QTest::newRow("selector 7") << 7 << "45" << QString();
+    }
     void centavosSolos()
     {
-        // With 0 the amount is a number of cents, not pesos: 45 reads as forty-five cents. A
-        // selector such as 7 yields an empty string.
-        QCOMPARE(caja::ImporteEnLetras(0, pesos("1")), QStringLiteral(" UN CENTAVO ***"));
-        QCOMPARE(caja::ImporteEnLetras(0, pesos("45")), QStringLiteral(" CUARENTA Y CINCO CENTAVOS ***"));
-        QCOMPARE(caja::ImporteEnLetras(7, pesos("45")), QString());
+        QFETCH(int, tipo);
+        QFETCH(QString, importe);
+        QFETCH(QString, letras);
+        QCOMPARE(caja::ImporteEnLetras(tipo, pesos(importe.toLatin1().constData())), letras);
     }
 
     void rellenar_data()
@@ -155,6 +194,16 @@
         QTest::newRow("vacío") << "" << 3 << QChar('*') << false << "***";
         // A width below the text's length, even a negative one, adds nothing and cuts nothing.
         QTest::newRow("ancho negativo") << "7" << -2 << QChar('0') << true << "7";
+        QTest::newRow("ancho cero") << "7" << 0 << QChar('0') << false << "7";
+        // The limits hold on the other side too.
+        QTest::newRow("derecha, igual") << "12345" << 5 << QChar(' ') << false << "12345";
+        QTest::newRow("derecha, más largo") << "123456" << 5 << QChar(' ') << false << "123456";
+        QTest::newRow("izquierda, vacío") << "" << 3 << QChar('*') << true << "***";
+        // What the text already has counts towards the width: its own zeros, blanks and accents.
+        QTest::newRow("ceros propios") << "007" << 5 << QChar('0') << true << "00007";
+        QTest::newRow("blancos propios") << " 7 " << 5 << QChar('*') << false << " 7 **";
+        QTest::newRow("letras con signo") << QStringLiteral("Ñuñez") << 7 << QChar('.') << false
+                                          << QStringLiteral("Ñuñez..");
     }
     void rellenar()
     {
@@ -166,14 +215,55 @@
         QCOMPARE(caja::Rellenar(texto, ancho, relleno, izquierda), resultado);
     }
 
-    void mayusculas()
-    {
+    void mayusculas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
         // Only accented vowels change, each into its plain capital wherever it stands, so
         // "Clínica" becomes "ClInica". Unaccented letters keep their case, and ñ and Ñ stay as
         // they are.
-        QCOMPARE(
-            caja::Mayusculas(QStringLiteral("Facultad de Odontología, Área Clínica, Édgar, Ñuñez, útil Óscar ÍÑIGO")),
-            QStringLiteral("Facultad de OdontologIa, Area ClInica, Edgar, Ñuñez, Util Oscar IÑIGO"));
+        QTest::newRow("frase")
+            << QStringLiteral("Facultad de Odontología, Área Clínica, Édgar, Ñuñez, útil Óscar ÍÑIGO")
+            << QStringLiteral("Facultad de OdontologIa, Area ClInica, Edgar, Ñuñez, Util Oscar IÑIGO");
+        // One row per vowel and case, so a failure names the letter.
+        QTest::newRow("á") << QStringLiteral("más") << QStringLiteral("mAs");
+        QTest::newRow("é") << QStringLiteral("bebé") << QStringLiteral("bebE");
+        QTest::newRow("í") << QStringLiteral("aquí") << QStringLiteral("aquI");
+        QTest::newRow("ó") << QStringLiteral("acción") << QStringLiteral("acciOn");
+        QTest::newRow("ú") << QStringLiteral("según") << QStringLiteral("segUn");
+        QTest::newRow("Á") << QStringLiteral("Área") << QStringLiteral("Area");
+        QTest::newRow("É") << QStringLiteral("Época") << QStringLiteral("Epoca");
+        QTest::newRow("Í") << QStringLiteral("Índice") << QStringLiteral("Indice");
+        QTest::newRow("Ó") << QStringLiteral("Óptica") << QStringLiteral("Optica");
+        QTest::newRow("Ú") << QStringLiteral("Última") << QStringLiteral("Ultima");
+        // The ü is no accented vowel here and stays, like the ñ.
+        QTest::newRow("ü y ñ") << QStringLiteral("Pingüino, ñandú") << QStringLiteral("Pingüino, ñandU");
+        QTest::newRow("sin acentos") << "Caja 3: Recibo" << "Caja 3: Recibo";
+        QTest::newRow("vacío") << "" << "";
+    }
+    void mayusculas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        QCOMPARE(caja::Mayusculas(texto), resultado);
+    }
+
+    void capitalizada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        // The capital belongs to the whole text, not to each word.
+        QTest::newRow("una palabra") << "FACULTAD" << "Facultad";
+        QTest::newRow("dos palabras") << "CLINICA DENTAL" << "Clinica dental";
+        QTest::newRow("varias palabras") << "FACULTAD DE ODONTOLOGIA" << "Facultad de odontologia";
+        QTest::newRow("con número") << "CLINICA 2" << "Clinica 2";
+        QTest::newRow("ya convertida") << "Clinica dental" << "Clinica dental";
+    }
+    void capitalizada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        QCOMPARE(caja::capitalizada(texto), resultado);
     }
 };
 
